The match record tests leave parts of "first cause wins" and "nothing counts after the end" unchecked. When the border is the first contact, no second contact follows, and no case makes the player's body the second contact, so a wrongly credited kill would pass. After the match ends, the tests compare only the number of deaths and the "other" count. Please cover both border-first deaths and late contacts with the player's body, and check that the result, causes and counts stay fixed after each kind of ending. A missing length sample should fail cleanly.

The contact test stages one contact per case and then, for most cases, a second one in the same step, to show that the second does not change what ended the snake's life. That second contact sits behind `if (c.touches != Touches::Border)` and is always `Border-Left`. So a snake that meets the border first gets no second contact at all, and no victim ever has a snake as its second contact.

This matters because the comment above the death count says that the second contact must neither add a death nor replace the first cause. For the two border cases the test shows neither, because nothing happens after the first call to `OnTriggerEnter`. The assertion still passes, but it only says that one contact files one death.

The kill count has the larger hole. `kills()` is meant to count bots that died on the player's body. The only case that touches the player's body does so first, and it expects a kill. A record that counted a kill on every touch of the player's body, even by a bot whose death was already filed under another cause, would pass every present case.

Take a bot that hits the border and then the player's body in one step. Under the present lines the case stops after the border: one death of kind `Border`, and `kills()` stays at `killsBefore`. With the new lines the same bot also touches the player's body, and the test still demands one new death, kind `Border`, no rival and an unchanged kill count.

Take also a bot that touches the player's body twice. Today its second touch is the border, so `kills()` rises by 1 and nothing tries to raise it again. In the new case both touches are the player's body, and the expected rise is still 1. The head-on case followed by the body expects a rise of 0, because the first cause is the head.

I give each case its own second contact in a `thenTouches` field instead of negating the condition and hard-coding one volume for border cases. The interesting second contact depends on the victim: for a bot it is the player's body, since that is what could produce a false kill, and for the player it is a bot's body. Writing both contacts into the table also lets a failing trace name the exact pair.

The nested conditional that picks the touched volume works for one contact only, and repeating it for a second would be hard to read. Two small lambdas inside the loop replace it: one returns the snake behind a `Touches` value, or null for the border, and the other returns the collider. The victim is still `bots[0]` or the player, and the rival bot is still `bots[1]`, so the eight existing cases stage the same first contact as before. The rival checks use only the first contact's snake.

The per-kind count has a similar blind spot. `BotDeaths(c.kind)` is compared for a bot victim, but the other kinds are not looked at, and for a player victim no bot count is checked. I therefore copy the whole `botDeaths()` array before the contact, raise the one expected entry when the victim is a bot, and compare the arrays afterwards. A stray count under the second cause then fails, and the direct check through `BotDeaths` stays beside it.

The clock test promises that the record stops counting after the end, yet it checks only `deaths().size()` and the `Other` count. It also kills the bots only through `Die()`, with nothing blamed. If a late head-on death were counted under `RivalHead` without an entry in `deaths()`, both present checks would pass. I add two blamed contacts after the clock has run out, one into another bot's head and one into the border, before the remaining bots are taken out.

To compare the finished record I introduce `RecordedOutcome`, whose members initialise themselves from `MatchRecord`. It holds the ending, its time, the place, the score, the kills, the player's cause, the bot counts and the number of deaths. `ExpectStill` compares it with the record later. Saving each value separately in three tests would make it easy to forget one. The death count that the clock test compares today moves into this helper, so it is still checked there.

The same comparison belongs after the other two endings, because each can go wrong in its own way. After the player has died, bots go on dying while frames run, and none of those deaths should reach the record. After the elimination win the player is still alive, so the real question is whether a later crash turns the win into a loss. The new lines send the winner into the border, step 60 frames and expect `LastRivalGone`, `Kind::None` and first place to stand. The record's own description supports this: deaths after the end are not part of the match, and the player's cause stays `None` after winning the elimination mode.

I leave the length samples out of `RecordedOutcome`. The description of the sampling says that one is kept for every whole second reached, and I would have to check the implementation before claiming that it ignores seconds after the end. The existing length check runs right at the end, where its expectation is firm. Place and score are different, since the record is described as fixing both when the match finishes.

That length check has a fault of its own. It compares `lengths.size()` with a non-fatal `EXPECT_EQ` and then reads `lengths.back()`. For a match ending at 2.98 s the expected size is 3. If the vector were empty, the comparison would fail, but the function would go on to call `back()` on an empty vector, which is undefined behaviour and could crash the run before the message helps anyone. `ASSERT_EQ` stops the helper at the mismatch. It is allowed here because the function returns void.

A few assumptions remain. The late contact in the clock test uses a head collider, so it does not depend on how many segments a bot has at that moment, and it asserts that at least three bots are present. The elimination test asserts that the player's object can still be found after the win, which probably holds because the player is alive then. `Border-Left` is probably in the scene in every mode, since the fixture always loads the same one. The five new contact cases each start a match and run 90 frames, so the test takes somewhat longer, which I accept for the coverage.

@@ -14,6 +14,19 @@
 using testing_support::MatchFixture;
 
 namespace {
+
+// What the record says at the moment this is made: the members fill themselves from the static
+// MatchRecord. One made right after the end is held against the record again some frames later.
+struct RecordedOutcome {
+    MatchRecord::End end = MatchRecord::end();
+    float endSeconds = MatchRecord::endSeconds();
+    std::int32_t place = MatchRecord::place();
+    std::int32_t score = MatchRecord::score();
+    std::int32_t kills = MatchRecord::kills();
+    DeathCause playerCause = MatchRecord::playerCause();
+    std::array<std::int32_t, MatchRecord::kKindCount> botDeaths = MatchRecord::botDeaths();
+    std::size_t deaths = MatchRecord::deaths().size();
+};
 
 // Fixture for the record tests. They drive a match to its end or to a contact and then read the
 // static MatchRecord, which still holds the finished match.
@@ -42,8 +55,22 @@
         const auto& lengths = MatchRecord::lengthPerSecond();
         // Second 0 is sampled as well, hence the added one: a match that ends at 2.98 s has
         // samples for 0, 1 and 2, which is 3.
-        EXPECT_EQ(lengths.size(), static_cast<std::size_t>(std::floor(MatchRecord::endSeconds())) + 1);
+        // Fatal, because an empty list has no last sample to look at.
+        ASSERT_EQ(lengths.size(), static_cast<std::size_t>(std::floor(MatchRecord::endSeconds())) + 1);
         EXPECT_GT(lengths.back(), 0);
+    }
+    /// The record still gives the outcome it gave when `before` was made.
+    static void ExpectStill(const RecordedOutcome& before) {
+        EXPECT_EQ(MatchRecord::end(), before.end);
+        EXPECT_EQ(MatchRecord::endSeconds(), before.endSeconds);
+        EXPECT_EQ(MatchRecord::place(), before.place);
+        EXPECT_EQ(MatchRecord::score(), before.score);
+        EXPECT_EQ(MatchRecord::kills(), before.kills);
+        EXPECT_EQ(MatchRecord::playerCause().kind, before.playerCause.kind);
+        EXPECT_EQ(MatchRecord::playerCause().seconds, before.playerCause.seconds);
+        EXPECT_EQ(MatchRecord::playerCause().frame, before.playerCause.frame);
+        EXPECT_EQ(MatchRecord::botDeaths(), before.botDeaths);
+        EXPECT_EQ(MatchRecord::deaths().size(), before.deaths);
     }
 };
 
@@ -81,6 +108,12 @@
     // earlier.
     ASSERT_FALSE(MatchRecord::deaths().empty());
     EXPECT_TRUE(MatchRecord::deaths().back().victimIsPlayer);
+
+    // Bots that die after the player are not part of the match.
+    const RecordedOutcome ended{};
+    for (BotController* bot : Bots()) bot->Die();
+    Frames(60);
+    ExpectStill(ended);
 }
 
 TEST_F(MatchRecordTest, AMatchThatRunsOutOfTimeEndsEverySnakeByTheClockAndThenStopsCounting) {
@@ -103,12 +136,17 @@
     ExpectLengthsUpToTheEnd();
 
     // The slowed finish and the panel are after the end: deaths there are not part of the match.
-    const auto deaths = MatchRecord::deaths().size();
+    const RecordedOutcome ended{};
+    // Two deaths with something to blame: one bot into another's head, one into the border.
+    const std::vector<BotController*> late = Bots();
+    ASSERT_GE(late.size(), 3u);
+    late[0]->OnTriggerEnter(VolumeOf(late[1]->gameObject()));
+    late[2]->OnTriggerEnter(VolumeOf(*runtime->Find("Border-Left")));
     // During a running match these calls would be filed as Other, so that count must still be zero
     // afterwards.
     for (BotController* bot : Bots()) bot->Die();
     Frames(120);
-    EXPECT_EQ(MatchRecord::deaths().size(), deaths);
+    ExpectStill(ended);
     EXPECT_EQ(MatchRecord::BotDeaths(Kind::Other), 0);
 }
 
@@ -117,12 +155,14 @@
 // a bot.
 enum class Touches { RivalBody, RivalHead, PlayerBody, PlayerHead, Border };
 
-// One contact to stage and what the record must say about it. The field kills is the expected rise
-// of the player's kill count, not its total.
+// One contact to stage, a second one in the same step, and what the record must say about the
+// death. Kind, rival and kills follow from the first contact alone. The field kills is the expected
+// rise of the player's kill count, not its total.
 struct ContactCase {
     const char* name;
     Victim victim;
     Touches touches;
+    Touches thenTouches;
     Kind kind;
     bool byPlayer;  // the rival is the player's snake
     int kills;
@@ -130,14 +170,32 @@
 
 TEST_F(MatchRecordTest, EachContactThatKillsFilesItsCauseAndTheRivalsName) {
     const ContactCase cases[] = {
-        {"the player into a bot's body", Victim::Player, Touches::RivalBody, Kind::RivalBody, false, 0},
-        {"the player into a bot's head", Victim::Player, Touches::RivalHead, Kind::RivalHead, false, 0},
-        {"the player into the border", Victim::Player, Touches::Border, Kind::Border, false, 0},
-        {"a bot into the player's body: a kill", Victim::Bot, Touches::PlayerBody, Kind::RivalBody, true, 1},
-        {"a bot into the player's head: no kill", Victim::Bot, Touches::PlayerHead, Kind::RivalHead, true, 0},
-        {"a bot into another bot's body", Victim::Bot, Touches::RivalBody, Kind::RivalBody, false, 0},
-        {"a bot into another bot's head", Victim::Bot, Touches::RivalHead, Kind::RivalHead, false, 0},
-        {"a bot into the border", Victim::Bot, Touches::Border, Kind::Border, false, 0},
+        {"the player into a bot's body", Victim::Player, Touches::RivalBody, Touches::Border,
+         Kind::RivalBody, false, 0},
+        {"the player into a bot's head", Victim::Player, Touches::RivalHead, Touches::Border,
+         Kind::RivalHead, false, 0},
+        {"the player into a bot's head, then its body", Victim::Player, Touches::RivalHead, Touches::RivalBody,
+         Kind::RivalHead, false, 0},
+        {"the player into the border, then a bot's body", Victim::Player, Touches::Border, Touches::RivalBody,
+         Kind::Border, false, 0},
+        {"a bot into the player's body: a kill", Victim::Bot, Touches::PlayerBody, Touches::Border,
+         Kind::RivalBody, true, 1},
+        {"a bot into the player's body twice: one kill", Victim::Bot, Touches::PlayerBody, Touches::PlayerBody,
+         Kind::RivalBody, true, 1},
+        {"a bot into the player's head: no kill", Victim::Bot, Touches::PlayerHead, Touches::Border,
+         Kind::RivalHead, true, 0},
+        {"a bot into the player's head, then the body: no kill", Victim::Bot, Touches::PlayerHead,
+         Touches::PlayerBody, Kind::RivalHead, true, 0},
+        {"a bot into another bot's body", Victim::Bot, Touches::RivalBody, Touches::Border,
+         Kind::RivalBody, false, 0},
+        {"a bot into another bot's body, then the player's: no kill", Victim::Bot, Touches::RivalBody,
+         Touches::PlayerBody, Kind::RivalBody, false, 0},
+        {"a bot into another bot's head", Victim::Bot, Touches::RivalHead, Touches::Border,
+         Kind::RivalHead, false, 0},
+        {"a bot into the border, then another bot's body", Victim::Bot, Touches::Border, Touches::RivalBody,
+         Kind::Border, false, 0},
+        {"a bot into the border, then the player's body: no kill", Victim::Bot, Touches::Border,
+         Touches::PlayerBody, Kind::Border, false, 0},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,16 +211,30 @@
         Snake& victim = c.victim == Victim::Player ? static_cast<Snake&>(*player) : *bots[0];
         // Null for the border only. With a bot as victim the rival is the player or bots[1], never
         // the victim itself.
-        Snake* rival = c.touches == Touches::Border ? nullptr
-                       : c.touches == Touches::PlayerBody || c.touches == Touches::PlayerHead
-                           ? static_cast<Snake*>(player)
-                           : bots[1];
+        const auto snakeBehind = [&](Touches touches) -> Snake* {
+            switch (touches) {
+                case Touches::PlayerBody:
+                case Touches::PlayerHead: return player;
+                case Touches::RivalBody:
+                case Touches::RivalHead: return bots[1];
+                case Touches::Border: break;
+            }
+            return nullptr;
+        };
         // A head is the collider on the snake's own object and a body is one of its segments. The
-        // border case is settled first, so the null rival is not dereferenced.
-        engine::Collider& touched = c.touches == Touches::Border ? VolumeOf(*runtime->Find("Border-Left"))
-                                    : c.touches == Touches::RivalHead || c.touches == Touches::PlayerHead
-                                        ? VolumeOf(rival->gameObject())
-                                        : SegmentOf(*rival);
+        // border is settled first, so the null snake is not dereferenced.
+        const auto volumeBehind = [&](Touches touches) -> engine::Collider& {
+            Snake* snake = snakeBehind(touches);
+            if (!snake) return VolumeOf(*runtime->Find("Border-Left"));
+            const bool head = touches == Touches::RivalHead || touches == Touches::PlayerHead;
+            return head ? VolumeOf(snake->gameObject()) : SegmentOf(*snake);
+        };
+        Snake* rival = snakeBehind(c.touches);
+        engine::Collider& touched = volumeBehind(c.touches);
+        engine::Collider& touchedNext = volumeBehind(c.thenTouches);
+        // The count of every kind as it must be afterwards: one more for a bot, none for the player.
+        auto botDeathsExpected = MatchRecord::botDeaths();
+        if (c.victim == Victim::Bot) ++botDeathsExpected[static_cast<std::size_t>(c.kind)];
         // Identity, name and counts are taken before the contact, because the victim dies in it.
         const engine::ObjectHandle victimObject = victim.objectHandle();
         const std::string victimName = victim.GetNickname();
@@ -174,7 +246,7 @@
         // can still be asked for their handles and names.
         victim.OnTriggerEnter(touched);
         // A second contact in the same step does not change what ended it.
-        if (c.touches != Touches::Border) victim.OnTriggerEnter(VolumeOf(*runtime->Find("Border-Left")));
+        victim.OnTriggerEnter(touchedNext);
 
         // Exactly one more entry: the second contact must neither add a death nor replace the
         // first cause.
@@ -191,9 +263,11 @@
         } else {
             EXPECT_FALSE(death.cause.rival);
         }
-        // Of the eight cases only a bot running into the player's body raises the count; a head-on
-        // contact does not.
+        // Only a bot whose first contact is the player's body raises the count; a head-on contact
+        // does not, nor does the player's body once something else has ended the bot.
         EXPECT_EQ(MatchRecord::kills(), killsBefore + c.kills);
+        // The kind of the second contact must not be counted either.
+        EXPECT_EQ(MatchRecord::botDeaths(), botDeathsExpected);
         if (c.victim == Victim::Player) {
             EXPECT_EQ(MatchRecord::playerCause().kind, c.kind);
             EXPECT_EQ(MatchRecord::end(), MatchRecord::End::PlayerDied);
@@ -224,6 +298,14 @@
     EXPECT_GT(MatchRecord::BotDeaths(Kind::Other), 40);
     EXPECT_EQ(MatchRecord::BotDeaths(Kind::Clock), 0);
     ExpectLengthsUpToTheEnd();
+
+    // The winner running into the border afterwards neither takes the win back nor gets a cause.
+    PlayerController* player = Player();
+    ASSERT_NE(player, nullptr);
+    const RecordedOutcome won{};
+    static_cast<Snake&>(*player).OnTriggerEnter(VolumeOf(*runtime->Find("Border-Left")));
+    Frames(60);
+    ExpectStill(won);
 }
 
 }  // namespace
